The translation-file tests of the data module repeat the same two checks, whether the localizer is active and what it gives for `cxSDateToday`. One test also runs the two-language file and the single-language file in one body, so a failure does not say by name which file broke. The unreadable-file test checks only that the localizer is inactive, not that the built-in text still appears.

Please state the shared expectation once, let the two file contents pass or fail as separate cases, and have the unreadable-file test confirm the built-in text too. Existing checks must stay.

Three tests here ask the same question of a freshly created module: is `cxLocalizer` active, and what does it return for `cxSDateToday` when the built-in text is "Today"? The absent-file test spells the question out with two assertions, `SelectsTheSecondLanguageOrTheOnlyOne` spells it out twice more, and `UnreadableIsReportedAndStartGoesOn` asks only the first half. The resource name and its built-in text therefore appear in three identical `text` calls that differ only in the expected result.

The language test has a second problem. It writes a file with two sections, creates a module inside a nested scope, checks it, then overwrites the file with a single section and repeats the same steps. The scope exists only to end the first module before the second one is created. Because the assertions are nonfatal, a mistake in either selection rule fails the same test name, and the reader has to work out from the line number which content was in use.

I start with a small static helper on the fixture, `expectToday`, which takes the module, whether a translation should be active, and the expected text. It receives the module instead of creating one, because the absent-file test also checks `module.translationFile()`, and the unreadable-file test counts the messages shown while a single module is constructed. A helper that built its own module would force a second construction in the first test and would disturb the message count in the other.

I keep the active flag as a separate argument and do not derive it from the expected text. An inactive localizer gives the built-in texts, but an active one may also return "Today" if it selects an English section, so the text alone does not prove the state. Both existing assertions therefore survive with their full meaning.

For the language test, calling the helper twice in one body would remove the repeated assertions but would keep the nested scope and the shared test name. It would also make failures harder to place, since both calls would report the same line inside the helper. A value-parameterized test solves both problems: one body writes `GetParam().content`, creates the module and expects an active localizer giving "Hoje", and each content becomes its own case. I wrap the content in a small struct so that a comment on the field can say what the string must contain.

Take the two-section content, with `cxSDateToday=Today` under `[English]` and the quoted "Hoje" under `[Portugues (Brasil)]`. Today the first block expects true and "Hoje", and the new case 0 expects exactly the same. The single-section content gives true and "Hoje" in the second block today and in case 1 afterwards. If the module wrongly selected the first section, the two-section file would return "Today". The present test would then fail as a whole, whereas afterwards case 0 fails and case 1 still passes, which points straight at the rule for several languages.

Splitting the body means the single-section file no longer overwrites an earlier one in the same host folder. I do not count that as lost coverage: both contents lead to "Hoje", so the old sequence could not have told a fresh read from a stale one, and nothing in the test claimed to check that. The other visible effect is that `SelectsTheSecondLanguageOrTheOnlyOne` disappears as a test name. I call the derived fixture `TranslationFileLanguage`, so that a name filter on `*TranslationFile*` still matches, but any script that selects the old full name has to be checked.

The unreadable-file test gains one real check through the helper. With a directory standing where the file should be, today it accepts any text as long as the localizer is inactive; afterwards it also requires "Today". This should hold with the program as it stands, because the localizer is documented to give the built-in texts while inactive. The checks on the single message and on the file name it contains stay as they are, and the helper call sits before them, where the old assertion was.

@@ -151,6 +151,13 @@
         return c;
     }
     QString file() const { return QDir(m_host.path()).filePath("traducaodevexpress.ini"); }
+    // Checks whether `module` uses a translation and the text it then gives for cxSDateToday,
+    // the one resource string these cases look at; its built-in text is "Today".
+    static void expectToday(const TDataModule_Library& module, bool translated, const QString& today)
+    {
+        EXPECT_EQ(module.cxLocalizer.active(), translated);
+        EXPECT_EQ(module.cxLocalizer.text("cxSDateToday", "Today"), today);
+    }
     void write(const QByteArray& content)
     {
         QFile f(file());
@@ -165,25 +172,28 @@
 {
     TDataModule_Library module(nullptr, config());
     EXPECT_EQ(module.translationFile(), file());
-    EXPECT_FALSE(module.cxLocalizer.active());
-    EXPECT_EQ(module.cxLocalizer.text("cxSDateToday", "Today"), "Today");
-}
-
-TEST_F(TranslationFile, SelectsTheSecondLanguageOrTheOnlyOne)
-{
-    // With two sections the second one is used, and the quotes around its value are stripped.
-    write("[English]\ncxSDateToday=Today\n[Portugues (Brasil)]\ncxSDateToday=\"Hoje\"\n");
-    {
-        TDataModule_Library module(nullptr, config());
-        EXPECT_TRUE(module.cxLocalizer.active());
-        EXPECT_EQ(module.cxLocalizer.text("cxSDateToday", "Today"), "Hoje");
-    }
-    // A single section is used even though it is the first one.
-    write("[Portugues (Brasil)]\ncxSDateToday=Hoje\n");
+    expectToday(module, false, "Today");
+}
+
+struct LanguageCase {
+    const char* content;  // of the translation file; the language to select says "Hoje"
+};
+
+class TranslationFileLanguage : public TranslationFile, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(TranslationFileLanguage, IsTheSecondOrTheOnlyOne)
+{
+    write(GetParam().content);
     TDataModule_Library module(nullptr, config());
-    EXPECT_TRUE(module.cxLocalizer.active());
-    EXPECT_EQ(module.cxLocalizer.text("cxSDateToday", "Today"), "Hoje");
-}
+    expectToday(module, true, "Hoje");
+}
+
+// With two sections the second one is used, and the quotes around its value are stripped. A single
+// section is used even though it is the first one.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, TranslationFileLanguage,
+    ::testing::Values(LanguageCase{"[English]\ncxSDateToday=Today\n[Portugues (Brasil)]\ncxSDateToday=\"Hoje\"\n"},
+                      LanguageCase{"[Portugues (Brasil)]\ncxSDateToday=Hoje\n"}));
 
 TEST_F(TranslationFile, UnreadableIsReportedAndStartGoesOn)
 {
@@ -196,7 +206,7 @@
         return gui::DialogAnswer{};
     });
     TDataModule_Library module(nullptr, config());
-    EXPECT_FALSE(module.cxLocalizer.active());
+    expectToday(module, false, "Today");
     // Exactly one message is shown, and it names the file that could not be read.
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains("traducaodevexpress.ini"));
